The end-to-end tests have no case for SIGTERM in three situations: at the prompt when the caller's line is a terminal, at the prompt under /H1, where the line is also the sysop's terminal, and at the name prompt of a local log-in. SIGTERM is the usual way to ask a program to end, and a door that mishandles it can leave a terminal in raw mode. Please cover these three situations. The tests should show that the door ends itself with code 143 and leaves the terminal's settings as they were.

The /H1 test starts the door with descriptor 1 as both the caller's line and the sysop's terminal, waits for kPromptEnd, and types "\r". It then expects exit code 0, no end by signal, the same settings as before and a visible cursor. Enter is the only way out that it tries. The terminal-line test calls ExpectSignalEndsATerminalLineInOrder with SIGALRM and 142, and no test passes SIGTERM to that helper. No test sends a signal at the name prompt of a local log-in either.

The gap matters most under /H1. The test's own comment says that the line is released by pointing descriptor 1 at /dev/null, and that the terminal must still be restored afterwards. That order is delicate, because a restore that writes through descriptor 1 after the release would go nowhere. An end by signal probably shares most of its path with an end by Enter, but the present checks do not prove it. A regression that only affects SIGTERM would leave the sysop with a raw terminal, and this test would still pass.

For /H1 I run the existing body in a loop over 0 and SIGTERM, where 0 stands for the sysop's Enter. Every check then applies to both ends, and the Enter case keeps its checks unchanged. A separate test would repeat the node, the session and the four checks just to replace one keystroke. SCOPED_TRACE with the signal number shows which round fails, and each round gets its own TempDir and PtySession, so nothing carries over from the first round to the second.

For the terminal line I add one short test that passes SIGTERM and 143 to the existing helper. The helper already takes the signal and the expected code as arguments, so it needs no change. I keep this apart from the SIGALRM test because that test has its own reason: the line uses the interval timer's SIGALRM to bound its writes. If SIGTERM were in the same test, its name and comment would no longer describe it.

The name prompt needs a new test, because the neighbouring tests there are about typed keys. It uses kLocalConfig with /L and /H3, waits for "Enter your name", and sends SIGTERM without typing anything. I leave out a partly typed name, since waiting for its echo would make the test depend on how the prompt shows typed letters, which is a different subject. The socket is still handed over as descriptor 3, so the test can also check that the caller received nothing and that the call still carries bytes both ways.

The exit code alone is not enough evidence. PtySession::WaitForExit returns 128 plus the signal number when a signal kills the program, so a door with no handler for SIGTERM gives 143 as well. Only EndedBySignal separates the two: it is true for a killed door and false for one that catches the signal and exits with 143. Both PtySession cases therefore check it next to the code. The settings and the cursor are checked after that, because they are what the sysop notices.

Under /H1, the present test has one run: "\r" at the prompt, with 0 expected. With the loop, the value 0 still types "\r" and expects 0, while the value SIGTERM sends signal 15 and expects 143 with EndedBySignal false. If the door were simply killed, the code check would still pass at 143, but the EndedBySignal check would fail. The settings check would fail too if raw mode were left on.

Two things rest on the door itself. I expect 143 at these prompts because an end in order on a signal gives 128 plus its number, as the SIGALRM case does with 142, and SIGTERM is 15. I also expect the cursor to be shown after SIGTERM, since the restore is probably common to all ends, though that still has to be checked by running the tests. Nothing in the door has to change for this. The comment at the top of the file lists the situations covered, so it gains SIGTERM at the prompts, and the comment on the /H1 test names both ways of ending.

@@ -2,8 +2,9 @@
 // a sysop's terminal that takes no output, a stop and `fg` under a shell, the
 // caller's pseudo-terminal hanging up as the door's controlling terminal,
 // drop files that never end, terminfo padding, /H1 on the sysop's terminal,
-// a short terminal, control keys at the name prompt and a caller flooding
-// the chat. Each case checks the exit code, the sysop's terminal settings
+// a short terminal, control keys at the name prompt, a caller flooding the
+// chat and SIGTERM at the prompts.
+// Each case checks the exit code, the sysop's terminal settings
 // before and after, and that the BBS keeps its end of the line. The waits in
 // here only guard against a hang; nothing is timed.
 #include <fcntl.h>
@@ -202,6 +203,11 @@
 // in order (142), and the BBS's side is as it was.
 TEST(EndInOrder, SigalrmOnATerminalLine) {
   ExpectSignalEndsATerminalLineInOrder(SIGALRM, 142);
+}
+
+// SIGTERM at the prompt with the caller on a terminal line: 143, in order.
+TEST(EndInOrder, SigtermOnATerminalLine) {
+  ExpectSignalEndsATerminalLineInOrder(SIGTERM, 143);
 }
 
 // DOOR.SYS is a device or file whose first line never ends: the read stops
@@ -306,17 +312,24 @@
 
 // The caller's line is descriptor 1, which is also the sysop's terminal. At
 // the end the line is released (descriptor 1 pointed at /dev/null), and the
-// terminal must still be restored: raw mode off, the cursor shown.
+// terminal must still be restored: raw mode off, the cursor shown. That holds
+// for the sysop's Enter and for SIGTERM at the same prompt.
 TEST(EndInOrder, H1OnTheSysopsTerminalRestoresIt) {
-  TempDir node;
-  WriteTestNode(node);
-  PtySession sysop(ADDREX_BINARY, {"/H1"}, node.path());
-  ASSERT_TRUE(sysop.WaitForText(kPromptEnd)) << ScreenText(sysop);
-  sysop.Type("\r");
-  EXPECT_EQ(0, sysop.WaitForExit(kGuardMs));
-  EXPECT_FALSE(sysop.EndedBySignal());
-  EXPECT_TRUE(SameSettings(sysop.SettingsBefore(), sysop.Settings()));
-  EXPECT_TRUE(sysop.CursorVisible());
+  for (int signal : {0, SIGTERM}) {  // 0: the sysop presses Enter
+    SCOPED_TRACE(signal);
+    TempDir node;
+    WriteTestNode(node);
+    PtySession sysop(ADDREX_BINARY, {"/H1"}, node.path());
+    ASSERT_TRUE(sysop.WaitForText(kPromptEnd)) << ScreenText(sysop);
+    if (signal)
+      sysop.Signal(signal);
+    else
+      sysop.Type("\r");
+    EXPECT_EQ(signal ? 143 : 0, sysop.WaitForExit(kGuardMs));
+    EXPECT_FALSE(sysop.EndedBySignal());
+    EXPECT_TRUE(SameSettings(sysop.SettingsBefore(), sysop.Settings()));
+    EXPECT_TRUE(sysop.CursorVisible());
+  }
 }
 
 // A caller with no minutes left: the door ends at its first drawing of the
@@ -382,6 +395,23 @@
   ExpectCallStillUpAfterTheRest(line);
 }
 
+// SIGTERM at the name prompt of a local log-in ends the run in order, 143,
+// and the line handed over, which /L leaves alone, has carried nothing.
+TEST(EndInOrder, SigtermAtTheNamePrompt) {
+  TempDir node;
+  node.Write("addrex.cfg", kLocalConfig);
+  SocketPair line;
+  PtySession sysop(ADDREX_BINARY, {"/L", "/H3"}, node.path(), {}, kTerm, {{line.door, 3}});
+  ASSERT_TRUE(sysop.WaitForText("Enter your name")) << ScreenText(sysop);
+  sysop.Signal(SIGTERM);
+  EXPECT_EQ(143, sysop.WaitForExit(kGuardMs));
+  EXPECT_FALSE(sysop.EndedBySignal());
+  EXPECT_TRUE(SameSettings(sysop.SettingsBefore(), sysop.Settings()));
+  EXPECT_TRUE(sysop.CursorVisible());
+  EXPECT_EQ("", ReadRest(line.caller));
+  ExpectCallStillUpAfterTheRest(line);
+}
+
 // The caller keeps the door's input full in a chat. The echo keeps coming
 // while the flood goes on (the door never waits for a pause in it), and the
 // sysop's screen follows; the caller's Esc then ends the chat and a key the
